The helper in the bitmap decoding tests that turns a row_runs list into readable records trusts the list completely. If the decoder leaves out the end word or writes too large a run count, the helper reads past the end of the work area, so the test may crash or compare stray memory instead of failing clearly. It also parses the list after ST_IO_ERROR, although the list is unusable then. Reading should stay inside the work area, a list that stops short should show up as such in the records, and tests should cover lists that stop short.

The tests compare whole lists as strings, so everything they claim about the contents of a list rests on the code that turns the bytes in `work` into `records`. That code has a start pointer and a row count, but it does not know where the work area ends. It reads two bytes for each word and one or two bytes for each run number, and it assumes that they belong to the list.

With a correct decoder this does no harm, because a correct list always ends with its end word inside the work area. A test helper matters most when the decoder is wrong, though. In that case the current code can leave `work` and go on reading, which is undefined behaviour. The result may be a crash, or a record made from unrelated memory, and neither tells anyone where the list stopped.

There are two ways out of the buffer. The first is the word read: `memcpy` copies two bytes from `p` without asking whether two bytes are left. The second is the run loop, which calls `run_number` twice for each of the `w` runs. Since `w` comes straight from the list, a corrupt positive count can be as high as 32767. The `guard` variable limits how many words are read, but it does not limit how many run numbers follow a single word.

A small example is a two-row list of one run per row, with the bytes 1, 0, 0, 2, 1, 0, 0, 2, in a work area of 9 bytes. If the decoder wrongly reported success there, the present loop would read both rows as "row (0,2)" and then copy the word at offsets 8 and 9, although offset 9 is outside the area. With a bound, the loop finds only one byte left, adds "cut off" and stops. The records are then two rows and "cut off", which cannot match an expectation that finishes with "end".

The second example is the four bytes 2, 0, 0, 2: a count of two runs followed by only one of them. At present the first run reads as "(0,2)", and the next two calls of `run_number` take their bytes from beyond offset 3. With the end known, the row keeps the run that was really there, so the records are "row (0,2)" and "cut off". Keeping the partial row is useful, because a failing comparison then shows how far the list was good.

For the run numbers, I pass the end to `run_number` and let it return -1 when the number does not finish before it. A run number is never negative, so -1 cannot be confused with a real value. The check is needed twice: once before the first byte, and once more before the second byte of a number whose first byte is 128 or more. The caller only has to test the length. If the start could not be read, `p` already stands at the end, so the length fails as well.

Zero padding behind the work area would be a smaller change, but I do not want it. Padding only moves the boundary, and a large count would still run through it. It would also turn a missing end word into a clean "end", which hides exactly the error that should be seen. An assertion inside the loop would stop the overrun, but it would lose the comparison of the records, which is the most helpful output here.

The status check in front of the parsing has a related fault. It returns early for `ST_WORK_FULL` only, and its comment says that other status bits do not stop the parsing. The contract of `decode_bitmap_char` names two bits after which the list is unusable, `ST_WORK_FULL` and `ST_IO_ERROR`. The in-memory reader reports the end of its stream as `ST_BAD_DATA`, so a read error is probably rare in these tests, but the helper should still follow the contract. `ST_BAD_DATA` and `ST_DOUBLE_REPEAT` must go on being parsed, because bad data still has to give a complete list.

I also want the bounds themselves tested, and a working decoder never reports success for a truncated list. For that reason the parsing becomes a function of its own, `read_list`, which takes the begin and end of the area, the height and the `decoded` to fill. `decode` calls it with the limits of `work`. A test can then hand it bytes written by hand, and no faulty decoder has to be imitated.

For a complete list nothing changes in the result. The word check passes whenever two bytes remain, so an end word that fills the last two bytes of the area is still read. Rows, repeats, "end" and "row past the end" are produced by the same conditions as before, and `raw` still runs from the start of the list to just behind the end word. For a list that stops short, `raw` holds only the bytes consumed up to that point, so its comment has to mention this case.

An empty area needs a thought as well, since `data()` of an empty vector may be a null pointer. Begin and end are then equal, their difference is 0, and the function adds "cut off" before it touches any byte. Assigning the empty range to `raw` is harmless.

The new test should pin down each place where a list can stop: before any word, before the end word, in the middle of the end word, between a start and its length, inside a two-byte number, and after fewer runs than the count promises. One complete list belongs beside them, so that a check that is too strict by one byte is caught too. Every case uses a vector of exactly the list's size, which also lets an address checker notice any read beyond it. The words are written in little-endian order, in keeping with the `memcpy` into an `int16_t`.

@@ -29,21 +29,29 @@
 }
 
 // A decoded list in readable form. The tests compare whole lists as strings, with l-1 kept as it
-// is stored: a run of 9 pixels from column 0 reads "(0,8)". After ST_WORK_FULL only status and
-// bytes_read are filled.
+// is stored: a run of 9 pixels from column 0 reads "(0,8)". After ST_WORK_FULL or ST_IO_ERROR only
+// status and bytes_read are filled.
 struct decoded {
-    std::vector<std::string> records;  // "row (s,l-1) ...", "repeat r", "end"
+    // "row (s,l-1) ...", "repeat r", "end"; "cut off" where the work area ends before the list.
+    std::vector<std::string> records;
     bytes raw;                         // the list's bytes
     uint16_t status = 0;
     size_t bytes_read = 0;
 };
 
-// Reads a run_number at p.
-int run_number(const uint8_t*& p)
-{
+// Fills records and raw of out from the list at begin, reading nothing at or past end.
+void read_list(const uint8_t* begin, const uint8_t* end, int height, decoded& out);
+
+// Reads a run_number at p; -1 when the number is not complete before end.
+int run_number(const uint8_t*& p, const uint8_t* end)
+{
+    if (p == end)
+        return -1;
     int v = *p++;
     if (v < 128)
         return v;
+    if (p == end)
+        return -1;
     // The low seven bits of the first byte and 128 times the second are added to 128: 0xAC 0x01
     // gives 128 + 44 + 128 = 300.
     return 128 + (v - 128) + 128 * *p++;
@@ -61,16 +69,26 @@
     decoded out;
     decode_bitmap_char(src, m.d.reader, out.status);
     out.bytes_read = m.d.reader.pos;
-    // A list that did not fit may lack its end word, so it is not parsed. Other status bits do not
-    // stop the parsing, since bad data must still give a complete list.
-    if (out.status & ST_WORK_FULL)
+    // A list that did not fit or met a read error is unusable, so it is not parsed. Other status
+    // bits do not stop the parsing, since bad data must still give a complete list.
+    if (out.status & (ST_WORK_FULL | ST_IO_ERROR))
         return out;
-    const uint8_t* p = work.data();
+    read_list(work.data(), work.data() + work.size(), height, out);
+    return out;
+}
+
+void read_list(const uint8_t* begin, const uint8_t* end, int height, decoded& out)
+{
+    const uint8_t* p = begin;
     // Rows are counted with their repeats; the word after the last row is the end.
     int rows = 0;
     // The guard bounds the number of words read, so a list without an end word cannot keep the
     // loop going.
     for (int guard = 0; guard < height + 8; guard++) {
+        if (end - p < 2) {
+            out.records.push_back("cut off");
+            break;
+        }
         int16_t w;
         // Run numbers take single bytes, so a word can start at an odd address; memcpy reads it
         // without needing alignment.
@@ -88,17 +106,25 @@
             break;
         }
         std::string r = "row";
-        for (int i = 0; i < w; i++) {
-            int s = run_number(p);
-            int l = run_number(p);
-            r += " (" + std::to_string(s) + "," + std::to_string(l) + ")";
+        bool whole = true;
+        for (int i = 0; i < w && whole; i++) {
+            int s = run_number(p, end);
+            int l = run_number(p, end);
+            // When s meets the end, p stands there and l meets it too.
+            whole = l >= 0;
+            if (whole)
+                r += " (" + std::to_string(s) + "," + std::to_string(l) + ")";
         }
         out.records.push_back(r);
+        if (!whole) {
+            out.records.push_back("cut off");
+            break;
+        }
         rows++;
     }
-    // p now stands behind the end word, so raw holds exactly the bytes of the list.
-    out.raw.assign(static_cast<const uint8_t*>(work.data()), p);
-    return out;
+    // p now stands behind the end word, so raw holds exactly the bytes of the list; of a list that
+    // is cut off it holds the bytes read.
+    out.raw.assign(begin, p);
 }
 
 using records = std::vector<std::string>;
@@ -238,6 +264,31 @@
     }
 }
 
+TEST(BitmapDecode, ListsThatStopShortAreCutOff)
+{
+    // Lists for two rows, written by hand: words little-endian, each in a vector of its own size.
+    const struct {
+        const char* name;
+        bytes list;
+        records expected;
+    } cases[] = {
+        {"complete", {1, 0, 0, 2, 1, 0, 0, 2, 0, 0}, {"row (0,2)", "row (0,2)", "end"}},
+        {"nothing at all", bytes{}, {"cut off"}},
+        {"no end word", {1, 0, 0, 2, 1, 0, 0, 2}, {"row (0,2)", "row (0,2)", "cut off"}},
+        {"half an end word", {1, 0, 0, 2, 1, 0, 0, 2, 0}, {"row (0,2)", "row (0,2)", "cut off"}},
+        {"start without length", {1, 0, 0}, {"row", "cut off"}},
+        {"half a two-byte number", {1, 0, 0x80}, {"row", "cut off"}},
+        {"fewer runs than counted", {2, 0, 0, 2}, {"row (0,2)", "cut off"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        decoded r;
+        read_list(c.list.data(), c.list.data() + c.list.size(), 2, r);
+        EXPECT_EQ(r.records, c.expected);
+        EXPECT_LE(r.raw.size(), c.list.size());
+    }
+}
+
 TEST(BitmapDecode, WideRawRowsOfEqualBytes)
 {
     // 40 x 3: a black row, a white row, a row of alternating pixels.
